The shipping gate tests claim that a blocked box leaves by no path, whichever program writes the tables. Yet they work from one database session, and no test puts several statements into an explicit transaction. The plant's programs write from several workstations and group statements into transactions, so a gate that failed there would go unnoticed. We want every way out covered when blocking and shipping happen in different sessions, when a transaction takes a free and a blocked box, when a refusal is undone to a savepoint, and when a block or a release is rolled back or used before it is committed. Existing checks stay as they are.

The opening comment of this test promises that a blocked box does not leave "whichever program writes them", and says the SQL is written as the plant's other programs write it. The helpers do not live up to that yet. `block`, `release`, `history`, `refused` and `count` all take a `PlantFixture&` and go through `p.exec` or `p.scalar`, which use the fixture's own database component. So the same session that blocks a box is always the one that tries to take it out.

The second limit is the transaction. The tests call these helpers one after another without opening a transaction, so each statement stands alone. Real shipping work probably writes several rows together. Whether a refusal in the middle of such a unit takes the earlier rows back, and whether a release counts before it is committed, is something these tests do not say.

I do not expect the gate to be wrong in either situation. It sits in the database, and the flag and the history are ordinary rows. But that is exactly the property the file claims, and an implementation that relied on session state, or that ended the caller's transaction when it refused, could pass the present tests. I want the tests to tell those implementations apart.

For the two sessions, the fixture already offers `otherSession`, which returns a further `engine::Database` on the same scratch database, and a static `exec` and `scalar` that take the component to run on. The helpers just need to accept that component. I move their bodies to versions taking `engine::Database&` and keep short `PlantFixture&` overloads that forward `p.db()`. Every existing call such as `block(plant, box, record, 1)` then compiles and runs the same statements on the same session.

The alternative is to change the helper signatures outright and write `plant.db()` in each test. That would touch tests which gain nothing from it. Copying the SQL into the new test is worse, because the block would then be written in two forms that could drift apart. `moveItemsBack` can stay with the fixture, since it is only cleanup and it does not matter which session does it.

The overloads are safe to resolve. A `PlantFixture` does not convert to an `engine::Database&`, nor the reverse, so the first argument decides. For `refused`, the text form for the fixture loses its parameter list, because only the `const char*` form with a box used it, and that form now forwards straight to the database version. The call that passes just a `QString` keeps working.

The two-session test blocks each box in one session and ships it from the other, in both directions. Take the first path with the loop starting at box 1. The fixture's session blocks box 1 under record 41, and the other session must get `refusal(1, "41")` and read a count of 0. After the release, the same statement returns an empty string and the blocking session reads a count of 1. Box 2 repeats this with the roles swapped and record 42. With the present helpers both steps can only be sent through the fixture's session, so this case cannot be written at all.

The all-or-nothing test uses `Database::atomically`, which runs its work in a transaction of its own when none is open. Take box 1 free and box 2 blocked under record 42. If I send the shipping statement with the present `refused` for box 1 and then box 2, the first returns an empty string and stays written, so its count is 1, and only the second is refused. Inside `atomically` the unit must end with `refusal(2, "42")` and a count of 0 for both boxes, and no transaction may remain open.

After the release the same unit has to go through, but I only check the count of the formerly blocked box there. For the paths that move one existing item, the unit moves that item onto the free box first and then onto the second one, so the free box rightly ends with none. Asserting a count of 1 for both would be wrong for those paths.

The savepoint test covers a program that wants to skip the refused box and carry on. PostgreSQL refuses further statements in a transaction after an error until it is rolled back, at least to a savepoint, so the test sets the savepoint after the free box has left and rolls back to it after the refusal. The free box must still count 1 and the blocked box 0, both before the commit and after it, and the flag must stay 1. On SQLite this also shows that the refusal does not throw away the surrounding transaction.

A release that is not committed yet needs both endings. Inside the transaction the box must leave right after `release`, because the statement sees its own transaction's rows. If the transaction commits, the count stays 1. If it rolls back, the count is 0 and the next attempt must name the original record again, since the release history row has gone along with the cleared flag.

The mirror case is a block that never commits. Within its transaction the box must be refused under the new record, and after the rollback it must leave as if it had never been blocked. I check that order deliberately: on PostgreSQL the refused statement leaves the transaction in its failed state, and the rollback is the only way on, which is also what a real program would do.

I leave out two sessions with transactions open at the same moment. There the second writer may wait on PostgreSQL or fail as busy on SQLite, and what is right depends on locking that would still have to be checked. In the two-session test each statement completes before the other session acts, so the results do not hang on timing.

All the new tests iterate over `paths` and run on both backends through the existing instantiation, so a path added later is covered in these situations too. Where an item may have been moved and the move was kept, `moveItemsBack` puts it back before the next box. Where the transaction was rolled back, the item has returned by itself. The opening comment should also say that transactions and two workstations are part of what is checked.

@@ -1,8 +1,10 @@
 // The shipping gate: a box blocked by quality control does not leave by any path of the plant's
 // tables, whichever program writes them, and leaves by the same path once released. Plain SQL on
-// the tables, as the plant's other programs write them.
+// the tables, as the plant's other programs write them: single statements or several in one
+// transaction, from one workstation or from two.
 #include "PlantFixture.h"
 
+#include <Database.h>
 #include <DbError.h>
 
 #include <gtest/gtest.h>
@@ -105,56 +107,64 @@
 
     // A block as the module writes it: under a new record (record > 0) or, without one, as a block
     // row that names no record; the history row, then the flag.
-    static void block(PlantFixture& p, qint64 box, qint64 record, int minute)
+    static void block(engine::Database& db, qint64 box, qint64 record, int minute)
     {
         if (record > 0)
-            p.exec("INSERT INTO QUARN_PCP.BLOQUEIO_LOTE_ENTRADA (ID_BLOQUEIO_LOTE_ENTRADA, CODIGO_EMPRESA,"
-                   " ID_SETOR_INDUSTRIA, ID_MOTIVO_BLOQUEIO, NUMERO_DOCUMENTO, USUARIO_BLOQUEIO, DATA_BLOQUEIO)"
-                   " VALUES (:R, 1, :S, :M, 'NC-7', 'QUALIDADE', :D)",
-                   {{"R", record}, {"S", sector}, {"M", blockReason}, {"D", at(minute)}});
-        history(p, box, 1, record, minute);
-        p.exec("UPDATE QUARN_PCP.LOTE_ENTRADA SET BLOQUEADO = 1 WHERE ID_LOTE_ENTRADA = :ID", {{"ID", box}});
-    }
+            PlantFixture::exec(db,
+                               "INSERT INTO QUARN_PCP.BLOQUEIO_LOTE_ENTRADA (ID_BLOQUEIO_LOTE_ENTRADA, CODIGO_EMPRESA,"
+                               " ID_SETOR_INDUSTRIA, ID_MOTIVO_BLOQUEIO, NUMERO_DOCUMENTO, USUARIO_BLOQUEIO,"
+                               " DATA_BLOQUEIO) VALUES (:R, 1, :S, :M, 'NC-7', 'QUALIDADE', :D)",
+                               {{"R", record}, {"S", sector}, {"M", blockReason}, {"D", at(minute)}});
+        history(db, box, 1, record, minute);
+        PlantFixture::exec(db, "UPDATE QUARN_PCP.LOTE_ENTRADA SET BLOQUEADO = 1 WHERE ID_LOTE_ENTRADA = :ID",
+                           {{"ID", box}});
+    }
+    static void block(PlantFixture& p, qint64 box, qint64 record, int minute) { block(p.db(), box, record, minute); }
 
     // The labels tab's unblock: a history row without record, then the flag.
-    static void release(PlantFixture& p, qint64 box, int minute)
-    {
-        history(p, box, 0, 0, minute);
-        p.exec("UPDATE QUARN_PCP.LOTE_ENTRADA SET BLOQUEADO = 0 WHERE ID_LOTE_ENTRADA = :ID", {{"ID", box}});
-    }
-
-    static void history(PlantFixture& p, qint64 box, int blocked, qint64 record, int minute)
-    {
-        const qint64 id = p.scalar("SELECT COALESCE(MAX(ID_HIST_BLOQUEIO_LOTE_ENTRADA), 0) + 1"
-                                   " FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA")
+    static void release(engine::Database& db, qint64 box, int minute)
+    {
+        history(db, box, 0, 0, minute);
+        PlantFixture::exec(db, "UPDATE QUARN_PCP.LOTE_ENTRADA SET BLOQUEADO = 0 WHERE ID_LOTE_ENTRADA = :ID",
+                           {{"ID", box}});
+    }
+    static void release(PlantFixture& p, qint64 box, int minute) { release(p.db(), box, minute); }
+
+    static void history(engine::Database& db, qint64 box, int blocked, qint64 record, int minute)
+    {
+        const qint64 id = PlantFixture::scalar(db, "SELECT COALESCE(MAX(ID_HIST_BLOQUEIO_LOTE_ENTRADA), 0) + 1"
+                                                   " FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA")
                               .toLongLong();
-        p.exec("INSERT INTO QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA (ID_HIST_BLOQUEIO_LOTE_ENTRADA, ID_LOTE_ENTRADA,"
-               " ID_SETOR_INDUSTRIA, ID_MOTIVO_BLOQUEIO, BLOQUEADO, DATA_OPERACAO, USUARIO, ID_BLOQUEIO_LOTE_ENTRADA)"
-               " VALUES (:H, :ID, :S, :M, :B, :D, 'QUALIDADE', :R)",
-               {{"H", id},
-                {"ID", box},
-                {"S", sector},
-                {"M", blocked ? blockReason : releaseReason},
-                {"B", blocked},
-                {"D", at(minute)},
-                {"R", record > 0 ? QVariant(record) : QVariant()}});
+        PlantFixture::exec(db,
+                           "INSERT INTO QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA (ID_HIST_BLOQUEIO_LOTE_ENTRADA,"
+                           " ID_LOTE_ENTRADA, ID_SETOR_INDUSTRIA, ID_MOTIVO_BLOQUEIO, BLOQUEADO, DATA_OPERACAO,"
+                           " USUARIO, ID_BLOQUEIO_LOTE_ENTRADA) VALUES (:H, :ID, :S, :M, :B, :D, 'QUALIDADE', :R)",
+                           {{"H", id},
+                            {"ID", box},
+                            {"S", sector},
+                            {"M", blocked ? blockReason : releaseReason},
+                            {"B", blocked},
+                            {"D", at(minute)},
+                            {"R", record > 0 ? QVariant(record) : QVariant()}});
     }
 
     // The database's refusal of a statement, empty when it ran.
-    static QString refused(PlantFixture& p, const QString& sql,
+    static QString refused(engine::Database& db, const QString& sql,
                            std::initializer_list<std::pair<const char*, QVariant>> values = {})
     {
         try {
-            p.exec(sql, values);
+            PlantFixture::exec(db, sql, values);
         } catch (const engine::DbError& e) {
             return e.message();
         }
         return {};
     }
-    static QString refused(PlantFixture& p, const char* sql, qint64 box)
-    {
-        return refused(p, QString::fromLatin1(sql), {{"ID", box}});
-    }
+    static QString refused(engine::Database& db, const char* sql, qint64 box)
+    {
+        return refused(db, QString::fromLatin1(sql), {{"ID", box}});
+    }
+    static QString refused(PlantFixture& p, const QString& sql) { return refused(p.db(), sql); }
+    static QString refused(PlantFixture& p, const char* sql, qint64 box) { return refused(p.db(), sql, box); }
 
     // The items the moves take go back to the box they were made for.
     static void moveItemsBack(PlantFixture& p)
@@ -164,10 +174,11 @@
         p.exec("UPDATE QUARN_MAT.ITEM_TRANSFORMACAO_LOJA SET ID_LOTE_ENTRADA = 900 WHERE ID_ITEM_TRANSFORMACAO_LOJA = 900");
     }
 
-    static qint64 count(PlantFixture& p, const char* sql, qint64 box)
-    {
-        return p.scalar(QString::fromLatin1(sql), {{"ID", box}}).toLongLong();
-    }
+    static qint64 count(engine::Database& db, const char* sql, qint64 box)
+    {
+        return PlantFixture::scalar(db, QString::fromLatin1(sql), {{"ID", box}}).toLongLong();
+    }
+    static qint64 count(PlantFixture& p, const char* sql, qint64 box) { return count(p.db(), sql, box); }
 };
 
 // Every path, for a box blocked under a record and one blocked without: refused with the box and
@@ -195,6 +206,32 @@
             EXPECT_EQ(refused(plant, path.sql, box), QString());
             EXPECT_EQ(count(plant, path.done, box), 1);
             moveItemsBack(plant); // for the next box to move
+        }
+    }
+}
+
+// Quality control and shipping sit at different workstations: a block made in one session holds in
+// the other, whichever of the two makes it, and so does the release.
+TEST_P(ShippingGateTest, aBlockOfOneWorkstationHoldsAtAnother)
+{
+    QE_PLANT(plant, GetParam());
+    addPlant(plant);
+    const auto other = plant.otherSession(QStringLiteral("OtherStation"));
+    qint64 box = 0;
+    for (const Path& path : paths) {
+        for (const bool blockedHere : {true, false}) {
+            SCOPED_TRACE(std::string(path.name) + (blockedHere ? ", shipped elsewhere" : ", blocked elsewhere"));
+            engine::Database& quality = blockedHere ? plant.db() : *other;
+            engine::Database& shipping = blockedHere ? *other : plant.db();
+            plant.addLabel(++box, warehouse, product);
+            block(quality, box, 40 + box, 1);
+            EXPECT_EQ(refused(shipping, path.sql, box), refusal(box, QString::number(40 + box)));
+            EXPECT_EQ(count(shipping, path.done, box), 0);
+
+            release(quality, box, 2);
+            EXPECT_EQ(refused(shipping, path.sql, box), QString());
+            EXPECT_EQ(count(quality, path.done, box), 1);
+            moveItemsBack(plant);
         }
     }
 }
@@ -215,6 +252,45 @@
             EXPECT_EQ(count(plant, path.done, box), 1);
             moveItemsBack(plant);
         }
+    }
+}
+
+// A unit of work that takes a free box and then a blocked one takes neither; once the blocked box is
+// released the same unit goes through.
+TEST_P(ShippingGateTest, aUnitOfWorkWithABlockedBoxTakesNoBoxOut)
+{
+    QE_PLANT(plant, GetParam());
+    addPlant(plant);
+    qint64 box = 0;
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        const qint64 freeBox = ++box;
+        const qint64 blockedBox = ++box;
+        plant.addLabel(freeBox, warehouse, product);
+        plant.addLabel(blockedBox, warehouse, product);
+        block(plant, blockedBox, 40 + blockedBox, 1);
+        const auto takeBoth = [&] {
+            try {
+                plant.db().atomically([&] {
+                    for (qint64 taken : {freeBox, blockedBox})
+                        plant.exec(QString::fromLatin1(path.sql), {{"ID", taken}});
+                });
+            } catch (const engine::DbError& e) {
+                return e.message();
+            }
+            return QString();
+        };
+
+        EXPECT_EQ(takeBoth(), refusal(blockedBox, QString::number(40 + blockedBox)));
+        EXPECT_FALSE(plant.db().inTransaction());
+        EXPECT_EQ(count(plant, path.done, freeBox), 0) << "undone with the refused box";
+        EXPECT_EQ(count(plant, path.done, blockedBox), 0);
+
+        release(plant, blockedBox, 2);
+        EXPECT_EQ(takeBoth(), QString());
+        // A moved item ends on the second box, so only that one is out by every path.
+        EXPECT_EQ(count(plant, path.done, blockedBox), 1);
+        moveItemsBack(plant);
     }
 }
 
@@ -273,6 +349,38 @@
               refusal(box, QString::number(40 + box)));
 }
 
+// A program may skip the refused box and go on: back at its savepoint the transaction keeps the box
+// that left before, and commits it.
+TEST_P(ShippingGateTest, aRefusalUndoneToASavepointKeepsTheRestOfTheTransaction)
+{
+    QE_PLANT(plant, GetParam());
+    addPlant(plant);
+    qint64 box = 0;
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        const qint64 freeBox = ++box;
+        const qint64 blockedBox = ++box;
+        plant.addLabel(freeBox, warehouse, product);
+        plant.addLabel(blockedBox, warehouse, product);
+        block(plant, blockedBox, 40 + blockedBox, 1);
+
+        plant.db().startTransaction();
+        EXPECT_EQ(refused(plant, path.sql, freeBox), QString());
+        plant.db().savepoint(QStringLiteral("NEXT_BOX"));
+        EXPECT_EQ(refused(plant, path.sql, blockedBox), refusal(blockedBox, QString::number(40 + blockedBox)));
+        plant.db().rollbackToSavepoint(QStringLiteral("NEXT_BOX"));
+        EXPECT_EQ(count(plant, path.done, freeBox), 1);
+        EXPECT_EQ(count(plant, path.done, blockedBox), 0);
+        plant.db().commit();
+
+        EXPECT_EQ(count(plant, path.done, freeBox), 1);
+        EXPECT_EQ(count(plant, path.done, blockedBox), 0);
+        EXPECT_EQ(count(plant, "SELECT BLOQUEADO FROM QUARN_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID", blockedBox),
+                  1);
+        moveItemsBack(plant);
+    }
+}
+
 // The flag counts before and after the statement: one statement cannot release and ship a box, nor
 // block and ship it. A statement over several boxes is refused whole for the one blocked box.
 TEST_P(ShippingGateTest, oneStatementNeitherSlipsABoxOutNorLeavesPartOfItsRows)
@@ -296,6 +404,36 @@
               refusal(1, QStringLiteral("41")));
     EXPECT_EQ(plant.scalar("SELECT COUNT(*) FROM QUARN_PCP.LOTE_ENTRADA WHERE EXPEDIDO = 1").toInt(), 0);
     EXPECT_EQ(plant.scalar("SELECT COUNT(*) FROM QUARN_PEC.PESAGEM_DESOSSA").toInt(), 1) << "only box 900's";
+}
+
+// A release counts at once for the later statements of its transaction. Rolled back, it takes the
+// box's leaving with it, and the box is blocked under its old record again.
+TEST_P(ShippingGateTest, aReleaseHoldsOnlyWithItsTransaction)
+{
+    QE_PLANT(plant, GetParam());
+    addPlant(plant);
+    qint64 box = 0;
+    for (const Path& path : paths) {
+        for (const bool committed : {true, false}) {
+            SCOPED_TRACE(std::string(path.name) + (committed ? ", committed" : ", rolled back"));
+            plant.addLabel(++box, warehouse, product);
+            block(plant, box, 40 + box, 1);
+
+            plant.db().startTransaction();
+            release(plant, box, 2);
+            EXPECT_EQ(refused(plant, path.sql, box), QString());
+            EXPECT_EQ(count(plant, path.done, box), 1);
+            if (committed) {
+                plant.db().commit();
+                EXPECT_EQ(count(plant, path.done, box), 1);
+                moveItemsBack(plant);
+            } else {
+                plant.db().rollback();
+                EXPECT_EQ(count(plant, path.done, box), 0);
+                EXPECT_EQ(refused(plant, path.sql, box), refusal(box, QString::number(40 + box)));
+            }
+        }
+    }
 }
 
 // The record named is the one of the box's latest history row: the greatest operation time, the
@@ -354,6 +492,28 @@
     }
 }
 
+// A block counts within its own transaction, before any commit, and leaves no trace once rolled back.
+TEST_P(ShippingGateTest, aBlockRolledBackStopsNoBox)
+{
+    QE_PLANT(plant, GetParam());
+    addPlant(plant);
+    qint64 box = 0;
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        plant.addLabel(++box, warehouse, product);
+
+        plant.db().startTransaction();
+        block(plant, box, 40 + box, 1);
+        EXPECT_EQ(refused(plant, path.sql, box), refusal(box, QString::number(40 + box)));
+        plant.db().rollback();
+
+        EXPECT_EQ(count(plant, path.done, box), 0);
+        EXPECT_EQ(refused(plant, path.sql, box), QString());
+        EXPECT_EQ(count(plant, path.done, box), 1);
+        moveItemsBack(plant);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ShippingGateTest, testing::ValuesIn(kBackends));
 
 } // namespace
